When `rewriteFrom` fails partway through, for example because the disk fills up, the document on disk can stay damaged. The file is cut back to its old length, but if the update starts before the old end, the old bytes it has already overwritten are lost. A failed save should put those bytes back as well as the length, so that the user still has the document from before the save. If the old bytes cannot be read or held in memory beforehand, `rewriteFrom` should return 10 without writing anything. Successful rewrites should leave the same file as today.

The failure path in `rewriteFrom` promises more than it does. Its comment says that the file is cut back to the length it had, so that the document reads as before the save. The only action behind that promise is `out.truncateTo(originalSize)`, which restores the length and no content. That is enough when `offset` equals the old length, because then the update only appends. It is not enough when `offset` is smaller, and the function clearly allows for that case, since it also cuts off what remains of a longer old tail.

Take a file of 1000 bytes, an `offset` of 600 and an update of 50000 bytes. The loop reads blocks of `rewriteChunkSize`, which is 40960 bytes. Suppose the first block is written and the second write fails. Today `result` becomes 10 and the file is cut to 1000 bytes, but bytes 600 to 999 now hold the start of the update. The length looks right while the document is broken. With the old tail saved first, the same failure cuts the file to 1000 bytes and then writes the 400 saved bytes back at position 600.

The old bytes have to be read before the first write, and `OsExclusiveFile` offers no read call. On Windows it also refuses other opens while it is held, so a second handle cannot help at that stage. The remaining moment is the start of the function, while the ordinary read handle is still open and the lock is already taken. I therefore read from `offset` to the end of the file there, before `file` is closed. Writing the update to a second file and swapping it in would be another route, but this function exists to write into the very file the document is read from, so I keep to that.

The tail goes into a buffer that grows by doubling until `fread` returns less than was asked for. I avoid asking `ftell` for the size, because `long` has 32 bits on Windows and a file above 2 GB would then fail although it can be rewritten today. The error indicator is cleared first, so that an old read error on the handle is not mistaken for a new one. The price is memory in proportion to the overwritten tail. When `offset` is at or past the end, `fread` returns nothing, `oldTailSize` stays 0, and only the first block is allocated.

If the tail cannot be saved, going ahead would bring back exactly the damage I want to prevent. In that case the function returns 10 before anything is written, and the system error taken at the failed read becomes `overwriteError`. I test this after the check on `offset` and `seek`, so a negative offset still takes its present branch and reports `out.error()`. A failed exclusive open still gives 1. The comment on the return values has to mention the new reason for 10.

`file` may be null on entry, because the reopen at the end of an earlier rewrite can fail. Today such an object can still be rewritten through its path. To keep that working, I open the path for reading when there is no handle, and the handle is then closed like any other.

The order of the undo matters. I cut the file first, which gives back any space the partial update took beyond the old end, and then seek and write the saved bytes, all of which lie within the old length. `write` takes an `int` count, so the bytes go back in blocks of at most `rewriteChunkSize`. The restoration can itself fail on a broken device, and nothing more can be done there; the error already stored in `overwriteError` still describes the first failure. The buffer is freed on every path after the update stream is closed.

A test should make a write fail after at least one block has succeeded, with `offset` inside the old file, and compare the whole file with its earlier content, not just its length. A second case should use an `offset` equal to the old length, where only the cut matters. A successful rewrite with a shorter tail should still end right after the new bytes. A failed save of the tail should give 10 and an unchanged file.

@@ -20,6 +20,22 @@
 const int rewriteChunkSize = 40960;
 // The rewrite takes paths of at most this many UTF-16 units.
 const int maxRewritePathChars = 259;
+
+// Reads everything from offset to the end of the file. *tail and *tailSize start out as null and 0;
+// the caller frees *tail, also after a failure.
+bool readTail(FILE* in, int offset, char** tail, size_t* tailSize) {
+  clearerr(in);
+  if (fseek(in, offset, SEEK_SET) != 0) return false;
+  size_t capacity = 0;
+  while (*tailSize == capacity) {
+    capacity = capacity ? capacity * 2 : (size_t)rewriteChunkSize;
+    char* grown = (char*)realloc(*tail, capacity);
+    if (!grown) return false;
+    *tail = grown;
+    *tailSize += fread(grown + *tailSize, 1, capacity - *tailSize, in);
+  }
+  return !ferror(in);
+}
 }  // namespace
 
 SharedFile::SharedFile(FILE* file, ByteString* path, bool closeOnRelease)
@@ -62,10 +78,16 @@
 }
 
 // Returns 0 on success, 1 without a path or when an open fails, and 10 when seeking, writing or
-// cutting the file fails.
+// cutting the file fails, or when the bytes to be overwritten cannot be saved first.
 int SharedFile::rewriteFrom(int offset, Stream* update) {
   OsLockGuard guard(&lock);
   if (!path) return 1;
+  // The exclusive handle cannot read, so the bytes from offset on are saved before it is opened.
+  char* oldTail = nullptr;
+  size_t oldTailSize = 0;
+  if (!file) file = openFileUtf8(path->data, "rb");
+  bool tailSaved = file && readTail(file, offset, &oldTail, &oldTailSize);
+  int tailError = tailSaved ? 0 : osLastSystemError();
   if (file) {
     fclose(file);
     file = nullptr;
@@ -82,6 +104,10 @@
     long long originalSize = out.size();
     if (offset < 0 || !out.seek(offset)) {
       overwriteError = out.error();
+      result = 10;
+    } else if (!tailSaved) {
+      // A failure could not be undone, so nothing is written.
+      overwriteError = tailError;
       result = 10;
     } else {
       char* buffer = (char*)memAlloc(rewriteChunkSize);
@@ -101,12 +127,22 @@
         result = 10;
       }
       // A partial update must not leave a damaged document on disk: cut the file back to the
-      // length it had, so the document reads as before the save.
-      if (result != 0 && originalSize >= 0) out.truncateTo(originalSize);
+      // length it had and put the old bytes back, so the document reads as before the save.
+      if (result != 0) {
+        if (originalSize >= 0) out.truncateTo(originalSize);
+        bool restored = out.seek(offset);
+        for (size_t done = 0; restored && done < oldTailSize;) {
+          size_t left = oldTailSize - done;
+          int n = left < (size_t)rewriteChunkSize ? (int)left : rewriteChunkSize;
+          restored = out.write(oldTail + done, n);
+          done += (size_t)n;
+        }
+      }
     }
     out.close();
   }
   update->close();
+  free(oldTail);
 
   int reopenError = 0;
   file = openFileUtf8(path->data, "rb");
